When the graphics screen is drawn as character cells, a cell can show a colour that none of the screen's pixels beneath it has. The blends that come from scaling are matched against all four colours on show, so a thin light grey line on black can turn cyan or magenta.

Each cell should take its colours only from the pixels that lie under it. A cell whose pixels all have one colour should be a plain blank of that colour. Thin lines must still stand out from their background. Sixel and kitty images should stay as they are.

The fault is in how `paintCells` turns chafa's colours back into screen colour numbers. For each cell inside the grid it asks the canvas for a symbol, a foreground and a background, and then passes one colour for a blank cell, or both for any other, to `nearestShownColor` together with `snapshot.pixelColors`. That array holds all four colours on show, whatever the cell itself contains. A blended colour is therefore matched against colours that may be nowhere near that part of the picture.

The foreground suffers most, because it is chosen with `apart` set to the background's colour. That exclusion is right in itself: without it a faint line would be matched to its own background and vanish. But once the background is out of the running, the nearest of the other three colours wins, and a dark blend is not necessarily nearest to the line's real colour.

Take the adapter's usual colours: black 0x000000, cyan 0x00AAAA, magenta 0xAA00AA and light grey 0xAAAAAA, numbered 0, 3, 5 and 7. Suppose a thin grey line on black reaches `paintCells` as a foreground of 0x484848 on a background of 0x000000. The background becomes 0. Assuming that `distanceSquared` sums the squared channel differences, cyan and magenta are both at 24392 from the foreground, while grey is at 28812. So the present lines make the line cyan or magenta, although the cell has only black and grey pixels. With the choice limited to 0 and 7, and 0 excluded as the background, the foreground can only be 7.

The information that is missing is which colours the cell's own pixels have, and the painted frame holds exactly that. `drawInto` probably leaves the 640 x 200 frame in `frame_` before handing it to chafa, which I have to confirm before relying on it. Every pixel there is unblended, so comparing it with `sdl::framePixel` of each colour on show gives an exact answer without any distance measure.

I considered changing the distance measure instead, for example by comparing hue before brightness. That would help grey on black, but a blend of two strong colours can still land near a third one. It would also change the choice for the other user of `nearestShownColor`, `withColorsOnShow`, which has no such problem. Narrowing the candidates removes the wrong answers whatever the measure is, so `distanceSquared` can stay.

Each cell needs the range of frame pixels that it covers. `coveredBy` rounds the start down and the end up, so a pixel that straddles two cells counts for both. With 12 rows, for instance, row 1 covers frame rows 16 to 33. Rounding outwards matters because a one-pixel line on a boundary contributes to the blend on both sides, and both cells must be allowed to show it. It also guarantees at least one pixel per cell, even if the place has more cells than the frame has pixels in that direction.

The second case is a cell whose pixels all have one colour. Scaling may let a neighbour's colour bleed over the edge, and chafa may then choose a symbol for it. With a foreground of 0x101010 on 0x000000, the present lines keep the symbol and again give it cyan or magenta, which are at 47688 while grey is at 71148. In the new version `held` has a single entry, so the cell goes down the existing blank path and becomes a space on colour 0. This path is also necessary for correctness, since with one candidate there is no foreground that differs from the background.

Thin lines keep their protection. If a cell reaches the last two assignments, `held` has at least two different colours, because `colorsHeld` skips a number that it already has. That matters when two pixel values show the same colour, as can happen when the background is set to a palette colour. Excluding the background's colour therefore always leaves a candidate, and the foreground always differs from the background.

There is one limit that I accept. The background is still matched first and the foreground after it, so a background blend that lies nearer to the line's colour would still swap the two within that cell. Both would nevertheless be colours that the cell's pixels really have, which is what is wanted here. Choosing the two jointly is a separate question.

`colorsHeld` also needs an answer when no pixel matches any colour on show. That should not happen for a graphics screen, but a snapshot of the text screen may well paint other colours. Returning all four colours then gives the matching that exists today, and it keeps `nearestShownColor` from reading the first element of an empty range.

For the interface, `nearestShownColor` takes a `std::span<const int>`, so a `std::array` of four colours still converts implicitly and gives the same results, while `paintCells` can pass its shorter vector. `paintCells` itself keeps its signature, and the terminal screen goes on calling it with the place from `graphicsPlace`. The cost is at most four searches over each cell's pixels, or roughly half a million comparisons for a whole picture, and a search stops at the first match. That should be small beside chafa's own work on the frame.

A test should draw a one-pixel grey line on black into a place with fewer rows than 25, so that the line is blended. It should check that every cell's background, and the foreground of every cell that is not blank, is a colour found among the frame pixels under that cell. It should also check that cells over black alone are blanks on 0. A line between two palette colours is worth adding, as is a background equal to one of the palette's colours, because that case exercises the duplicate numbers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "display/screen.h"
@@ -29,12 +30,12 @@
   return sum;
 }
 
-// The colour on show (of the four the pixel values stand for) nearest to chafa's choice,
-// other than `apart` (-1: any).
-std::uint8_t nearestShownColor(int rgb, const std::array<int, 4>& shown, int apart = -1) {
-  auto best = static_cast<std::uint8_t>(shown[0]);
+// The colour nearest to chafa's choice among `candidates` (the four the pixel values stand
+// for, or those of them that a cell holds; at least one), other than `apart` (-1: any).
+std::uint8_t nearestShownColor(int rgb, std::span<const int> candidates, int apart = -1) {
+  auto best = static_cast<std::uint8_t>(candidates[0]);
   int bestDistance = std::numeric_limits<int>::max();
-  for (const int color : shown) {
+  for (const int color : candidates) {
     if (color == apart) continue;
     const int d = distanceSquared(static_cast<std::uint32_t>(rgb),
                                   kColorRgb[static_cast<std::size_t>(color)]);
@@ -44,6 +45,42 @@
     }
   }
   return best;
+}
+
+// Columns or rows of the painted frame, from `begin` up to but not including `end`.
+struct FrameRun {
+  int begin;
+  int end;
+};
+
+// What the cell numbered `cell` covers when `pixels` columns or rows of the frame are spread
+// over `cells` cells. Pixels it covers only in part belong to it too.
+FrameRun coveredBy(int cell, int cells, int pixels) {
+  return {cell * pixels / cells, ((cell + 1) * pixels + cells - 1) / cells};
+}
+
+// The colours on show that the frame's pixels in `across` x `down` have, each number once.
+// Scaling blends the pixels of a cell, and a blend can come out nearest to a colour that
+// none of them has; these are the colours the cell may be given.
+std::vector<int> colorsHeld(std::span<const std::uint32_t> frame, FrameRun across, FrameRun down,
+                            const std::array<int, 4>& shown) {
+  std::vector<int> held;
+  for (const int color : shown) {
+    // Two pixel values can show the same colour.
+    if (std::find(held.begin(), held.end(), color) != held.end()) continue;
+    const std::uint32_t pixel = sdl::framePixel(color);
+    bool found = false;
+    for (int y = down.begin; y < down.end && !found; ++y) {
+      const auto line =
+          frame.subspan(static_cast<std::size_t>(y * sdl::kFrameWidth + across.begin),
+                        static_cast<std::size_t>(across.end - across.begin));
+      found = std::find(line.begin(), line.end(), pixel) != line.end();
+    }
+    if (found) held.push_back(color);
+  }
+  // Not a picture in these colours: any of them may be the nearest.
+  if (held.empty()) held.assign(shown.begin(), shown.end());
+  return held;
 }
 
 // Sixel colour registers are given in whole percents of full intensity.
@@ -190,26 +227,31 @@
 void ChafaPicture::paintCells(const sdl::ScreenSnapshot& snapshot, CellRect place, CellGrid& grid) {
   drawInto(snapshot, place.columns, place.rows, 0, 0);
   for (int row = 0; row < place.rows; ++row) {
+    const FrameRun down = coveredBy(row, place.rows, sdl::kFrameHeight);
     for (int column = 0; column < place.columns; ++column) {
       if (!grid.contains(place.left + column, place.top + row)) continue;
       gint foreground = 0;
       gint background = 0;
       chafa_canvas_get_colors_at(canvas_, column, row, &foreground, &background);
       const auto symbol = static_cast<char32_t>(chafa_canvas_get_char_at(canvas_, column, row));
+      const std::vector<int> held =
+          colorsHeld(frame_, coveredBy(column, place.columns, sdl::kFrameWidth), down,
+                     snapshot.pixelColors);
       TerminalCell& cell = grid.at(place.left + column, place.top + row);
-      if (symbol == U' ' || symbol == kFullBlock || foreground == background) {
-        // One colour in the whole cell: a blank of that colour, however chafa wrote it.
-        cell = {U' ', 0,
-                nearestShownColor(symbol == kFullBlock ? foreground : background,
-                                  snapshot.pixelColors)};
+      if (symbol == U' ' || symbol == kFullBlock || foreground == background ||
+          held.size() == 1) {
+        // One colour in the whole cell: a blank of that colour, however chafa wrote it. A
+        // symbol in a cell that holds one colour is only a neighbour's blended over the edge.
+        cell = {U' ', 0, nearestShownColor(symbol == kFullBlock ? foreground : background, held)};
         continue;
       }
       // A line thinner than the cell comes out of the scaling blended with what is around
-      // it; it keeps the colour on show nearest to the blend that is not the background's,
-      // so that thin lines never vanish into it.
+      // it; it keeps the colour held by the cell nearest to the blend that is not the
+      // background's, so that thin lines never vanish into it nor take on a colour that is
+      // not there.
       cell.symbol = symbol;
-      cell.background = nearestShownColor(background, snapshot.pixelColors);
-      cell.foreground = nearestShownColor(foreground, snapshot.pixelColors, cell.background);
+      cell.background = nearestShownColor(background, held);
+      cell.foreground = nearestShownColor(foreground, held, cell.background);
     }
   }
 }
